The string table and the dialog templates hold facts that have to agree, and only comments say so. A region name added without its address, a repeated string id, or an address too big for its area in the contacts box all build without complaint, and the mistake shows up only on screen. The titles and labels that the path choosers' templates share with the string table are also typed twice and can drift apart. Such a region, id or address mistake should stop the build, and each of those chooser texts should be written once. The dialogs and strings must stay as they are today.

The string table in Make carries several rules that nobody enforces. The comment above it says that regions and addresses are parallel lists, that a new region needs an entry at the same index in each, and that the ids after kIdsFirstRegion and kIdsFirstAddress must have room. All of that is advice to the next person. The compiler sees a braced list of ids and texts assigned to a map and accepts any combination.

The region count makes this worse, because it is a third place that has to agree. CContactsDlg::kRegions is 3, kIdsFirstRegion is 59100 and kIdsFirstAddress is 59110. Suppose someone adds a name at kIdsFirstRegion + 3 and forgets both the address and the count. Today that builds, and the name sits in the table where the contacts box probably never asks for it. If the count is raised but the address is forgotten, LoadString returns an empty text for id 59113, so the user would probably see a region with a blank address.

Repeated ids are the second silent failure. r.strings is a std::map, and assigning a braced list to it keeps the first entry for a key and ignores any later one. A second entry for kIdsFindDirTitle, for instance, would simply vanish. The ids come from three different headers, so a clash between two names with the same number is hard to notice by reading.

The third rule concerns size. The comment in ContactsTemplate says the address area is 56 high and has room for the four-line addresses, but the 56 stands in the template while the addresses stand in Make. Nothing connects the two when an address grows.

Then there are the texts typed twice. The title of the scan chooser, its path label, its check box and its start button appear in ScanDirFileTemplate and again under kIdsScanDirTitle, kIdsPathLabel, kIdsSubdirectories and kIdsStartScan. The title of the directory tree appears in FindDirTemplate and under kIdsFindDirTitle. The choosers take these texts from the string table, so a template that has drifted would probably be hidden by the running dialog, which makes the drift harder to spot.

All of the table's contents are constants, so the natural place for these checks is the build. I turn the braced list into a static constexpr array of StringEntry inside Make, state the rules as static_assert lines directly after it, and then copy the array into r.strings. The entries keep their form, because an id and a literal initialise a StringEntry just as they initialise a map entry. The ids are a mix of int constants, enumerators and unsigned sums, but all are non-negative constants, so the conversion to unsigned is allowed inside braces.

The alternative is to check at run time while Make fills the map. I reject that because Make probably runs during static initialization, where there is no good way to report a problem and where a failure would hit the user instead of the developer. Another option is one row per region holding both name and address. That pairs the two neatly, but it still needs a check against kRegions and against the id ranges, and it would rewrite entries that are fine as they stand.

IdsAreUnique compares every pair of entries, which is cheap for a table of this size. It comes first because ListMatchesRegions depends on it: that function counts entries, and a count only proves completeness when no id is counted twice. The copying loop assigns by key, so a repeated id would now let the last entry win instead of the first. With the uniqueness check in front of it, that difference can never arise.

ListMatchesRegions takes the first id of a list and looks at the ids from there up to kRegionRoom, which is 59110 - 59100 = 10. An entry whose index is kRegionCount or more fails the check, and so does a total other than kRegionCount. With the present table the names have indexes 0, 1 and 2, the total is 3, and the result is true. With the stray fourth name, 59103 - 59100 gives 3, which is not below 3, so the build stops with a message about region names. If the count rises to 4 with no address added, the address list totals 3 and its own assertion fails.

The same function also covers the rule about room. At most ten indexes are ever counted, so a region count of 11 cannot be reached and the assertion fails before names can run into the addresses. No separate comparison is needed.

AddressesFit works in dialog units. The platform defines these as a quarter of the average character width and an eighth of the character height, so I take 4 units per character and 8 per line. The last address has four lines, which need 32 of the 56 units. Seven lines need exactly 56 and pass, while eight need 64 and fail. In width, 46 characters take 184 of the 186 units and pass, while 47 take 188 and fail. The width is an estimate from the average character, but it is the measure that the platform's fixed metrics use, and it catches a line that would wrap and push the others down.

For that check to mean anything, the template and the check must read the same numbers. The area's size therefore becomes kAddressWidth and kAddressHeight, with the present values 186 and 56, and the address label uses them. The comment in ContactsTemplate then points to the check in Make instead of repeating the height.

For the shared chooser texts I use plain constants that both the template and the table name. Asserting that two literals are equal would also work, but it would keep the double typing. One pair must not be merged: the button in the scan chooser reads "&Find..." in the template, while kIdsFindDirButton is "Find &dir...". These differ today, including the access key, and deciding which is right is a separate question, so both stay and a comment says so. kIdsScanDirHelpKey also looks like the check box text, but it ends in a colon and stays a literal of its own.

The checks themselves need no run-time test, since a table that breaks them does not compile. What a test can usefully pin down is that nothing moved: the template's titles and labels equal the strings under the matching ids, every region index below kRegions has a non-empty name and address, and the address label is still 186 by 56. A quick manual trial with a duplicated id and with a missing address is enough to see that the assertion for each of these two fires with its own message.

@@ -1,5 +1,7 @@
 // The resources of the drive view, the start-up information and About boxes and the path
 // choosers: dialog templates, strings, bitmaps and icons.
+#include <cstddef>
+
 #include "platform/ui/dialog_builder.h"
 #include "platform/ui/gdi.h"
 #include "platform/ui/ui.h"
@@ -16,6 +18,64 @@
 
 using namespace ui::build;
 
+// Texts that a chooser's template shares with the string table. The Find button is not among them:
+// its template text and its string differ.
+constexpr const char* kScanDirTitle = "Scan directory or file";
+constexpr const char* kPathLabelText = "Directory or filename:";
+constexpr const char* kSubdirectoriesText = "Scan subdirectories";
+constexpr const char* kStartScanText = "&Start scan";
+constexpr const char* kFindDirTitle = "Find directory";
+
+// The address area of the contacts box, and an average character and a line, in dialog units.
+constexpr int kAddressWidth = 186, kAddressHeight = 56;
+constexpr int kCharWidth = 4, kLineHeight = 8;
+
+constexpr unsigned kRegionCount = CContactsDlg::kRegions;
+// The ids set aside for region names; the addresses get as many.
+constexpr unsigned kRegionRoom = CContactsDlg::kIdsFirstAddress - CContactsDlg::kIdsFirstRegion;
+
+struct StringEntry {
+  unsigned id;
+  const char* text;
+};
+
+template <size_t N>
+constexpr bool IdsAreUnique(const StringEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+
+// Whether the list that starts at first has an entry for each region and none beyond the last.
+// Counting is enough because the ids are unique.
+template <size_t N>
+constexpr bool ListMatchesRegions(const StringEntry (&table)[N], unsigned first) {
+  unsigned found = 0;
+  for (const StringEntry& e : table) {
+    if (e.id < first || e.id - first >= kRegionRoom) continue;
+    if (e.id - first >= kRegionCount) return false;
+    ++found;
+  }
+  return found == kRegionCount;
+}
+
+// Whether the addresses fit their area without wrapping, by the average character width.
+template <size_t N>
+constexpr bool AddressesFit(const StringEntry (&table)[N]) {
+  for (const StringEntry& e : table) {
+    if (e.id < CContactsDlg::kIdsFirstAddress || e.id - CContactsDlg::kIdsFirstAddress >= kRegionCount) continue;
+    int lines = 1, width = 0;
+    for (const char* p = e.text; *p != '\0'; ++p) {
+      if (*p == '\n') ++lines;
+      width = *p == '\n' ? 0 : width + kCharWidth;
+      if (width > kAddressWidth) return false;
+    }
+    if (lines * kLineHeight > kAddressHeight) return false;
+  }
+  return true;
+}
+
 // Describes the path choosers, the start-up and About boxes and the contact list, and adds the
 // strings, drive view bitmaps and tree icons that go with them. Template functions feed Make,
 // which also asks ViewPictures for the bitmaps, and the registrar takes the result before main
@@ -26,21 +86,21 @@
   // The first two numbers are the position and the next two the size. The default button has its
   // own id, kStartScan, and there is no IDOK button, so Enter arrives as kStartScan and a handler
   // for IDOK alone would miss it.
-  return DialogAt(kIddScanDirFile, "Scan directory or file", 30, 30, 281, 77, kModalDialog,
-                  {Button(CScanDirFileDlg::kStartScan, "&Start scan", 5, 60, 50, 14, kDefaultButton),
+  return DialogAt(kIddScanDirFile, kScanDirTitle, 30, 30, 281, 77, kModalDialog,
+                  {Button(CScanDirFileDlg::kStartScan, kStartScanText, 5, 60, 50, 14, kDefaultButton),
                    Button(CScanDirFileDlg::kFindDir, "&Find...", 60, 60, 50, 14),
                    Button(ui::IDCANCEL, "Cancel", 115, 60, 50, 14),
                    Button(CScanDirFileDlg::kHelp, "&Help", 170, 60, 50, 14),
-                   Label(CScanDirFileDlg::kPathLabel, "Directory or filename:", 10, 11, 85, 15),
+                   Label(CScanDirFileDlg::kPathLabel, kPathLabelText, 10, 11, 85, 15),
                    Edit(CScanDirFileDlg::kPath, 100, 10, 173, 14),
-                   Check(CScanDirFileDlg::kSubdirectories, "Scan subdirectories", 100, 30, 102, 13)});
+                   Check(CScanDirFileDlg::kSubdirectories, kSubdirectoriesText, 100, 30, 102, 13)});
 }
 
 DialogTemplate FindDirTemplate() {
   // The name field is read-only, so the directory comes from the tree and not from typing;
   // ES_AUTOHSCROLL keeps a path longer than the field reachable. The three tree styles belong
   // together: Windows shows expand buttons on root items only when lines at the root are on too.
-  return DialogAt(kIddFindDir, "Find directory", 30, 30, 252, 161, kModalDialog,
+  return DialogAt(kIddFindDir, kFindDirTitle, 30, 30, 252, 161, kModalDialog,
                   {Button(ui::IDOK, "OK", 195, 5, 50, 14, kDefaultButton),
                    Button(ui::IDCANCEL, "Cancel", 195, 25, 50, 14),
                    Label(CFindDirDlg::kNameLabel, "Directory name:", 5, 130, 60, 8),
@@ -76,12 +136,11 @@
 
 DialogTemplate ContactsTemplate() {
   // The region list allows choosing but no typing, so the selection is either a listed region or
-  // none. The address area is 56 high, enough for the four-line addresses below with some room to
-  // spare.
+  // none. Make checks at compile time that the addresses fit the address area.
   return DialogAt(kIddContacts, "Ulbrek contacts", 40, 40, 200, 110, kModalDialog,
                   {Label(CContactsDlg::kRegionLabel, "Region:", 7, 9, 30, 8),
                    ComboBox(CContactsDlg::kRegionList, 40, 7, 100, 60, ui::CBS_DROPDOWNLIST | ui::WS_TABSTOP),
-                   Label(CContactsDlg::kAddress, "", 7, 26, 186, 56),
+                   Label(CContactsDlg::kAddress, "", 7, 26, kAddressWidth, kAddressHeight),
                    Button(ui::IDOK, "OK", 75, 90, 50, 14, kDefaultButton)});
 }
 
@@ -92,17 +151,17 @@
   // and not here. If two entries had the same id, the later file name would win.
   for (const ViewPicture& p : ViewPictures()) r.bitmaps[static_cast<int>(p.id)] = p.file;
   // Regions and addresses are parallel lists: index 1 is North America in both. A new region needs
-  // an entry at the same index in each, and the ids after kIdsFirstRegion and kIdsFirstAddress
-  // must have room for it without overlapping. Line breaks inside an address separate its lines on
+  // an entry at the same index in each and a higher CContactsDlg::kRegions; the checks after the
+  // table refuse one without the others. Line breaks inside an address separate its lines on
   // screen.
-  r.strings = {
+  static constexpr StringEntry kStrings[] = {
       {kIdsNoSuchPath, "This file or directory does not exist!"},
-      {kIdsScanDirTitle, "Scan directory or file"},
-      {kIdsPathLabel, "Directory or filename:"},
-      {kIdsSubdirectories, "Scan subdirectories"},
-      {kIdsStartScan, "&Start scan"},
+      {kIdsScanDirTitle, kScanDirTitle},
+      {kIdsPathLabel, kPathLabelText},
+      {kIdsSubdirectories, kSubdirectoriesText},
+      {kIdsStartScan, kStartScanText},
       {kIdsFindDirButton, "Find &dir..."},
-      {kIdsFindDirTitle, "Find directory"},
+      {kIdsFindDirTitle, kFindDirTitle},
       {kIdsScanDirHelpKey, "Scan subdirectories:"},
       {CScannerAboutDlg::kIdsVariants, "Virus variants:"},
       {CScannerAboutDlg::kIdsSignatureVersion, "Signature version:"},
@@ -116,6 +175,11 @@
       {CContactsDlg::kIdsFirstAddress + 1, "Ulbrek Inc.\n400 Main Street\nTel. +1 555 0100\nsupport-us@ulbrek.example"},
       {CContactsDlg::kIdsFirstAddress + 2, "Ulbrek Asia Pacific\n8 Marina View\nTel. +65 0000 0000\nsupport-ap@ulbrek.example"},
   };
+  static_assert(IdsAreUnique(kStrings), "two strings have the same id");
+  static_assert(ListMatchesRegions(kStrings, CContactsDlg::kIdsFirstRegion), "region names do not match kRegions");
+  static_assert(ListMatchesRegions(kStrings, CContactsDlg::kIdsFirstAddress), "addresses do not match kRegions");
+  static_assert(AddressesFit(kStrings), "an address is too big for its area in the contacts box");
+  for (const StringEntry& e : kStrings) r.strings[static_cast<int>(e.id)] = e.text;
   r.icons = {{kIdiTreeRemovable, "drive_removable.ico"}, {kIdiTreeFixed, "drive_fixed.ico"},
              {kIdiTreeCdrom, "drive_cdrom.ico"},         {kIdiTreeNetwork, "drive_network.ico"},
              {kIdiTreeFolder, "folder.ico"},             {kIdiTreeFile, "file.ico"}};
